The image buffer tests never check the grab time that travels with a frame, so a time paired with the wrong frame would go unnoticed and distort recordings. Cover queued frames with known grab times, and one whose time is unknown.

ImageBuffer does more than queue pixels. addFrame takes an optional grabbedNs, which defaults to -1 when the caller does not know the time, and getFrame reports the value through an optional pointer. Recordings depend on that time, yet none of the tests pass one in or read one back. If getFrame returned the right frame with its neighbour's time, or never wrote to the pointer, the suite would still pass.

I want a separate slot, grabTimeTravelsWithFrame, next to the other round-trip tests. Extending keepsOrderAndOwnsCopies would be shorter, but it would mix two contracts, and a failure would say less about which one broke. Fixed times such as 1000 and 2500 suit this better than monotonicNs(), because the buffer only has to carry the number, and fixed values make a failed comparison easy to read.

The frame without a time belongs in the middle of the queue. The test adds frame 1 with 1000, frame 2 with no time and frame 3 with 2500, then takes all three using the same grabbedNs variable. The expected pairs are 1 with 1000, 2 with -1 and 3 with 2500. If getFrame skipped the write for an unknown time, the variable would still hold 1000 after frame 2 and the comparison with -1 would fail. Starting the variable at 0 likewise exposes a first call that writes nothing. Comparing the frame value before each time shows that the time belongs to that particular frame.

Three frames fit into a capacity of five, so no add has to wait and the test needs no second thread. I leave out a null entry that carries a time: the header does not say what such a time means, and a test should not settle that by accident. QCOMPARE needs matching types, so the expected times are written as qint64. The buffer itself needs no change, since its interface already promises this behaviour.

@@ -70,6 +70,7 @@
 private slots:
     void initTestCase();
     void keepsOrderAndOwnsCopies();
+    void grabTimeTravelsWithFrame();
     void nullEntryRoundTrips();
     void blocksProducerWhenFull();
     void blocksConsumerWhenEmpty();
@@ -107,6 +108,26 @@
     // Once drained, all five slots are free again.
     QCOMPARE(buffer.freeSlotCount(), 5);
     QCOMPARE(buffer.usedSlotCount(), 0);
+}
+
+void TestImageBuffer::grabTimeTravelsWithFrame()
+{
+    ImageBuffer buffer(5);
+    const cv::Mat first = frameOf(1);
+    const cv::Mat second = frameOf(2);
+    const cv::Mat third = frameOf(3);
+    buffer.addFrame(&first, 1000);
+    buffer.addFrame(&second); // grab time unknown
+    buffer.addFrame(&third, 2500);
+
+    // One variable for all three, so that a time left over from the frame before would show.
+    qint64 grabbedNs = 0;
+    QCOMPARE(valueOf(buffer.getFrame(&grabbedNs)), 1);
+    QCOMPARE(grabbedNs, qint64(1000));
+    QCOMPARE(valueOf(buffer.getFrame(&grabbedNs)), 2);
+    QCOMPARE(grabbedNs, qint64(-1));
+    QCOMPARE(valueOf(buffer.getFrame(&grabbedNs)), 3);
+    QCOMPARE(grabbedNs, qint64(2500));
 }
 
 void TestImageBuffer::nullEntryRoundTrips()
